While the user drags a pattern, PatternLockWidget repaints its whole area on every mouse move, although usually just the line from the last chosen cell to the pointer has moved. A drag across a grid where no cell is chosen yet repaints everything too, with nothing to show for it. Mouse moves arrive quickly, so drawing should cost about as much as what really changes, both during the drag and when the input ends. The grid must look exactly as it does now, and the chosen cells and reported patterns must stay the same.

The hot path here is the drag. Every press and move goes through touch(), which stores the pointer in m_finger, perhaps appends one cell, and then calls update() without arguments. That call marks the whole widget dirty, so paintEvent() draws nine dots, every segment, the line to the pointer, every disc and the start arrow with antialiasing, over the full area. Between two moves, almost all of those pixels come out the same as before.

What one call to touch() can change is small. The line from the last cell to the pointer leaves its old place and appears in a new one. If a cell is hit, a segment to that cell appears, its dot gets a disc, and the line to the pointer now starts there. If no cell is chosen, paintEvent() returns right after the dots, so m_finger has no effect on the picture and a move through a gap needs no repaint at all.

I therefore want touch() to collect a QRegion from these pieces and hand it to update(). The old pointer line has to be measured before m_finger and m_cells change, because afterwards its end points are lost. The new pointer line is measured last, from whatever cell is then the last one. finish() follows the same idea: it only removes the pointer line, so it needs to repaint just that line's bounds, taken before m_finger.reset(). After typed input there is no pointer line, so Enter then schedules no repaint.

The margin around each piece decides whether this is correct. The pen is 6 wide with round caps, so a line reaches 3 beyond its end points, but the disc at a cell has radius 12 and the dot has radius 8. I use one margin of 14, which is the disc radius plus 2 for antialiasing and rounding. Using the same margin for lines is slightly generous, yet it means that the bounds of a segment also cover the discs at both of its ends, and one helper serves for everything.

The start arrow is the easy thing to miss. It sits on the first cell but appears only when the second cell is chosen, so adding a cell changes pixels at another one. The arrow's corners lie at most 9 from the centre, inside the disc of radius 12. The bounds of the segment from the first cell to the second contain that whole disc, so the arrow gets painted without a special case.

Take a 300 by 300 grid with cell 0 chosen and the pointer moving from (100, 50) to (102, 52). Both positions are about 50 away from the nearest centres, outside the radius of 30, so no cell is added. Today all 90,000 logical pixels are repainted. With the new code, the old line covers x from 36 to 114 and y from 36 to 64, and the new one covers x from 36 to 116 and y from 36 to 66. The second rectangle contains the first, so the region is 80 by 30, or 2,400 pixels.

If the pointer instead moves from (100, 50) to (130, 50), it is 20 from the centre of cell 1 at (150, 50), and that cell is appended. The region becomes the rectangle from (36, 36) to (164, 64), which holds the segment, both discs, the arrow and the short line back to the pointer. Today this step, too, repaints the full widget.

QPainter already clips to the dirty region, but paintEvent() would still submit every shape to it. I let it compare each dot, segment and disc with event->region() and skip those whose bounds do not meet it; the arrow is skipped together with the first disc. In the second example, that leaves two of the nine dots. The drawing order stays the same, which matters because the segments are translucent and the discs have to cover their ends. Exposing the full widget still draws everything.

I considered rendering the fixed part into a pixmap and drawing only the pointer line over it. That needs a new member and has to be renewed on resize and with every chosen cell, which is more state than this small picture justifies. I also leave the cellAt() call with its present meaning, since arithmetic on nine cells is probably minor next to antialiased painting. Bounding rectangles do have a weak side: a long diagonal line still dirties a large square. Even so, that is at most the area repainted now.

A test should filter the paint events of a visible grid and check their regions: none for a move over an empty grid that misses every cell, a small one for a short move with a cell chosen, and one containing the first disc when the second cell is chosen. It should also check that the release covers the line to the pointer, so that no trace of it remains. The existing checks on cellAt() and patternText() should be unaffected, because the cells are still chosen and reported in the same way. Read-only grids, such as the one on the maintenance job sheets, go through the same paintEvent(), so a complete repaint of them deserves a look as well.

@@ -11,8 +11,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStringList>
 
 #include <cmath>
@@ -21,6 +23,21 @@
 const QColor kDot(0xB0, 0xBE, 0xC5);
 const QColor kPath(0x0D, 0x47, 0xA1);
 const QColor kFirst(0x16, 0xA3, 0x4A);
+// How far the drawing reaches beyond a centre or a line end: the disc radius of 12, and 2 more for
+// antialiasing and rounding.
+constexpr double kReach = 14;
+
+// Covers the line between two points together with the discs at its ends. The same point given
+// twice yields the bounds of a single disc.
+QRect paintedBounds(const QPointF& from, const QPointF& to) {
+    return QRectF(from, to).normalized().adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect();
+}
+
+// Covers the line from the last cell to the pointer; empty when no such line is painted.
+QRect pointerLineBounds(const QSizeF& size, const QList<int>& cells, const std::optional<QPointF>& finger) {
+    if (!finger || cells.isEmpty()) return {};
+    return paintedBounds(PatternLockWidget::centreOf(size, cells.last()), *finger);
+}
 } // namespace
 
 PatternLockWidget::PatternLockWidget(const QString& pattern, QWidget* parent) : QWidget(parent) {
@@ -77,16 +94,27 @@
 }
 
 void PatternLockWidget::touch(const QPointF& position) {
+    const QSizeF size = gridSize();
+    // Mouse moves come in quick succession, so only what changes is repainted: the line to the
+    // pointer, where it was and where it is now, and a newly chosen cell.
+    QRegion changed = pointerLineBounds(size, m_cells, m_finger);
     m_finger = position;
     // Passing m_cells as the chosen ones keeps a cell from entering twice when the drag crosses it
     // again.
-    if (const auto cell = cellAt(gridSize(), position, m_cells)) m_cells.append(*cell);
-    update();
+    if (const auto cell = cellAt(size, position, m_cells)) {
+        // These bounds take in the previous disc too: the first one gains its arrow when the
+        // second cell is chosen.
+        if (!m_cells.isEmpty()) changed += paintedBounds(centreOf(size, m_cells.last()), centreOf(size, *cell));
+        m_cells.append(*cell);
+    }
+    changed += pointerLineBounds(size, m_cells, m_finger);
+    update(changed);
 }
 
 void PatternLockWidget::finish() {
+    // Only the line to the pointer goes away; typed input has none.
+    update(pointerLineBounds(gridSize(), m_cells, m_finger));
     m_finger.reset();
-    update();
     // An empty pattern is not reported, so a click that hits no cell of an empty grid emits
     // nothing.
     if (!m_cells.isEmpty()) emit patternChanged(patternText());
@@ -120,30 +148,40 @@
     QWidget::keyPressEvent(event);
 }
 
-void PatternLockWidget::paintEvent(QPaintEvent*) {
+void PatternLockWidget::paintEvent(QPaintEvent* event) {
+    // Shapes that lie outside the region to repaint are skipped.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = gridSize();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDot);
-    for (int cell = 0; cell < 9; ++cell) painter.drawEllipse(centreOf(size, cell), 8, 8);
+    for (int cell = 0; cell < 9; ++cell) {
+        const QPointF centre = centreOf(size, cell);
+        if (dirty.intersects(paintedBounds(centre, centre))) painter.drawEllipse(centre, 8, 8);
+    }
     if (m_cells.isEmpty()) return;
     QColor line = kPath;
     line.setAlphaF(0.6);
     painter.setPen(QPen(line, 6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i < m_cells.size(); ++i)
-        painter.drawLine(centreOf(size, m_cells.at(i - 1)), centreOf(size, m_cells.at(i)));
+    for (int i = 1; i < m_cells.size(); ++i) {
+        const QPointF start = centreOf(size, m_cells.at(i - 1)), end = centreOf(size, m_cells.at(i));
+        if (dirty.intersects(paintedBounds(start, end))) painter.drawLine(start, end);
+    }
     if (m_finger) painter.drawLine(centreOf(size, m_cells.last()), *m_finger);
     painter.setPen(Qt::NoPen);
     // The discs come after the lines so that they cover the line ends; the first has its own
     // colour to mark the start.
     for (int i = 0; i < m_cells.size(); ++i) {
+        const QPointF centre = centreOf(size, m_cells.at(i));
+        if (!dirty.intersects(paintedBounds(centre, centre))) continue;
         painter.setBrush(i == 0 ? kFirst : kPath);
-        painter.drawEllipse(centreOf(size, m_cells.at(i)), 12, 12);
+        painter.drawEllipse(centre, 12, 12);
     }
     if (m_cells.size() < 2) return;
-    // The start arrow points from the first cell to the second.
+    // The start arrow points from the first cell to the second. It lies within the first disc.
     const QPointF from = centreOf(size, m_cells.at(0)), to = centreOf(size, m_cells.at(1));
+    if (!dirty.intersects(paintedBounds(from, from))) return;
     painter.save();
     painter.translate(from);
     // From cell 0 to cell 4 both differences are equal and positive, so the angle is 45 degrees,
